Balloon takes its time steps, shake delays and rise distances at face value. A backward step makes a still balloon jiggle and runs a pop backwards, a NaN or infinite step spoils the jiggle for good, an infinite rise never ends, and a negative delay cuts the sway short. Places live for the whole game, so such damage stays.

Backward or NaN steps should advance nothing and lose no jiggle request. Very long steps, even infinite ones, should leave usable values. Non-finite rises and delays should be ignored, and a negative delay should mean no delay. Ordinary input must behave as before.

The animation of a Balloon is driven by three numbers from outside: the `seconds` given to `update`, the `distance` given to `startRise` and the `delay` given to `startShake`. None of them is checked before it goes into a clock or an offset. That is fine for ordinary values, but a single bad one can leave traces that later good values do not repair.

The time step is the worst of the three, because it feeds every clock at once. With a negative step, `m_popClock += seconds` runs the pop backwards. A balloon at 0.05 s that receives -0.1 ends at -0.05 s, so it needs another 0.15 s to reach `kPopSeconds`, which is 0.1, instead of the 0.05 s it had left.

The jiggle reacts in a stranger way. After any update `m_jiggleGrowth` is `kJiggleDecay`, which is -5, and the amplitude adds `seconds * m_jiggleGrowth`. For a still balloon, a step of -0.1 therefore adds 0.5 to an amplitude of 0. A balloon that nobody hovers over starts to jiggle because time went backwards.

NaN and infinity do lasting damage. `std::clamp` compares its value with both bounds, and NaN fails both comparisons, so a NaN amplitude comes back unchanged and stays NaN in every later update. An infinite step makes `m_jigglePhase` infinite, and subtracting `kTwoPi` from infinity leaves infinity. Places are not recreated during a game, and `copyFrom` leaves the jiggle with its own place, so nothing in ordinary play clears these values.

I want to stop a backward or NaN step at the top of `update`, where one test protects every clock. The test is `seconds >= 0.0f`, which NaN fails as well, so it needs no separate NaN check. Checking in each of the animation parts would repeat the same condition and still let the pop and rise clocks through unless they had their own copies.

The obvious alternative is to replace a bad step with 0 and carry on. I decide against it because the jiggle sets `m_jiggleGrowth` back to `kJiggleDecay` in every update, whatever the step was. A request from `requestJiggle` would then be used up by a step of 0 and add nothing. Returning early keeps the request for the next usable step, and the comment on `kJiggleHoverGrowth` should say so.

The early return still has to call `requestFrames`. The main loop rests unless somebody asks for a frame, and those requests are collected afresh each time the loop takes them. If a skipped update asked for nothing, a balloon in the middle of a pop could probably stay frozen until something else woke the loop.

A step of exactly 0 is not bad input, and I let it through the normal path. A rise shorter than `kShortestRise` is finished in the update whatever its clock says, so even an update of 0 seconds can have an effect today. Treating 0 like a backward step would change that for no benefit.

For long steps I choose a ceiling, `kLongestStep`, of 3600 seconds. That is far longer than a pop or a sway, so both still end, and an infinite step simply becomes a very long one. At most 3 pi/2 radians per second, the phase advances by about 17,000 radians in such a step, which a float holds to about a thousandth of a radian. Ignoring infinity would also be safe, but "a very long time passed" is the more natural reading of it.

The phase needs one more correction. At present it loses only one full turn per update. With a phase of 0, a speed of pi and a step of 9 seconds, it reaches about 28.27 and drops to about 21.99, which is still well above `kTwoPi`. With `std::fmod` it becomes about 3.14. For a phase between one and two turns, the remainder equals the single subtraction, so ordinary frames give the same values as before.

In `startRise`, an infinite distance makes both `m_riseStart` and `m_riseLength` infinite. The condition `m_riseClock < m_riseLength` then holds for any finite clock, so the place stays `Rising` until someone calls `finishRise`. NaN is milder: the comparison fails and the next update finishes the rise, but until then `m_offsetY` is NaN. I compute the start height first and return if it is not finite. Checking that sum rather than `distance` also catches an overflow, and because no member has been written yet, a rise already under way continues undisturbed.

In `startShake`, the sign convention is what makes a negative delay harmful. The clock is set to `-delay`, so a delay of -0.5 sets it to 0.5, and only 0.3 s of the 0.8 s sway are left. From -0.8 downwards the sway is over before it begins. Clamping the delay at 0 gives the whole sway, starting at once. A NaN or infinite delay gives no moment to start at, so I ignore the call and leave a running or waiting sway alone. ClassicGame computes its delays from the row and column sum times a wave delay, which is probably never negative, so its breeze keeps its timing.

I considered assertions instead, but they would only stop a debug build and leave a release build with the same stuck place. These values only move pictures, so skipping the bad one is a proportionate response. Nothing in the class interface has to change, since the two small helpers and the new constant can stay local to the implementation.

Tests should pin down that a balloon given -0.1 or NaN keeps its offsets, jiggle and state, and that a jiggle request made before such a step still takes effect in the next good one. After an infinite step, a following update of 0.1 s should give finite `jiggleX` and `jiggleY`. An infinite `startRise` should leave a Resting balloon Resting at offset 0. Finally, `startShake(-0.5f)` and `startShake(0.0f)` should produce the same sway on two balloons whose jiggle is idle.

@@ -19,11 +19,29 @@
 constexpr float kShakeRate = 2.5f * kPi;
 constexpr float kJiggleMaxAmplitude = 2.0f;
 // The growth is applied for a single update after a request, and then the decay of 5 per second
-// takes over. From the full amplitude of 2, the jiggle fades out in 0.4 s.
+// takes over. From the full amplitude of 2, the jiggle fades out in 0.4 s. An update without a
+// usable step of time does not count, so the request then waits for the next one.
 constexpr float kJiggleHoverGrowth = 17.0f;
 constexpr float kJiggleDecay = -5.0f;
 // A rise shorter than this is simply finished.
 constexpr float kShortestRise = 0.001f;
+// A longer step of time is played as this one, an infinite step included. It outlasts every pop
+// and sway, and the jiggle's phase, which turns by less than 5 radians per second, stays in a
+// range that a float holds to about a thousandth of a radian.
+constexpr float kLongestStep = 3600.0f;
+
+// Whether a step of time can be played at all. A step backwards cannot: it would rewind the
+// clocks and turn the jiggle's decay into growth. NaN cannot either, and it fails the comparison
+// like a negative number does.
+bool runsForward(float seconds) {
+    return seconds >= 0.0f;
+}
+
+// The phase without its whole turns, however many a long step has added. The phase only ever
+// grows from 0, so the result lies between 0 and 2π.
+float withoutWholeTurns(float phase) {
+    return std::fmod(phase, kTwoPi);
+}
 
 } // namespace
 
@@ -66,14 +84,21 @@
 
 // The balloon is lifted `distance` above its current offset and then rises back to 0, taking time
 // in proportion to the whole height. For example, from offset 0 with distance 40 it starts at -40.
-// A call during a rise adds to what is left, and Empty or Popping places ignore the call.
+// A call during a rise adds to what is left, and Empty or Popping places ignore the call. A call
+// that leads to no finite height is ignored everywhere.
 void Balloon::startRise(float distance) {
     if (m_state != BalloonState::Resting && m_state != BalloonState::Rising) {
         return;
     }
+    const float start = m_offsetY - distance;
+    if (!std::isfinite(start)) {
+        // An infinite rise would never end and keep the place Rising, and NaN would reach the
+        // screen as an offset. Nothing is written yet, so a rise under way simply goes on.
+        return;
+    }
     m_riseTarget = 0.0f;
-    m_riseStart = m_offsetY - distance;
-    m_offsetY = m_riseStart;
+    m_riseStart = start;
+    m_offsetY = start;
     m_riseClock = 0.0f;
     m_riseLength = std::fabs(m_riseStart) * kRiseSecondsPerPixel;
     m_state = BalloonState::Rising;
@@ -90,9 +115,16 @@
 }
 
 void Balloon::startShake(float delay) {
+    if (!std::isfinite(delay)) {
+        // There is no moment at which this sway could start. The clock is left alone, so a sway
+        // that is running or waiting goes on.
+        return;
+    }
     // A negative clock holds the delay: the sway starts when the clock reaches zero, and
-    // requestFrames asks to be woken once that time has passed.
-    m_shakeClock = -delay;
+    // requestFrames asks to be woken once that time has passed. A delay below zero counts as
+    // none, because a clock that starts above zero would cut off the beginning of the sway, or
+    // all of it from kShakeSeconds on.
+    m_shakeClock = -std::max(delay, 0.0f);
     m_shakeLength = kShakeSeconds;
 }
 
@@ -104,15 +136,23 @@
 }
 
 void Balloon::update(float seconds) {
+    if (!runsForward(seconds)) {
+        // Every clock keeps its time and a jiggle request stays open, which a step of zero would
+        // use up. Whatever is moving or waiting still needs its next frame, so the requests are
+        // made as after any other update.
+        requestFrames();
+        return;
+    }
+    const float step = std::min(seconds, kLongestStep);
     if (m_state == BalloonState::Popping) {
-        m_popClock += seconds;
+        m_popClock += step;
         if (m_popClock >= kPopSeconds) {
             m_state = BalloonState::Empty;
             m_image = nullptr;
         }
     }
     if (m_state == BalloonState::Rising) {
-        m_riseClock += seconds;
+        m_riseClock += step;
         // A rise shorter than kShortestRise snaps to its end instead of dividing by a length near
         // zero.
         if (m_riseClock < m_riseLength && m_riseLength >= kShortestRise) {
@@ -123,8 +163,8 @@
     }
     // The shake runs first because it overwrites the x offset, and the jiggle then adds to it; the
     // other order would lose the jiggle's horizontal part.
-    updateShake(seconds);
-    updateJiggle(seconds);
+    updateShake(step);
+    updateJiggle(step);
     requestFrames();
 }
 
@@ -155,10 +195,8 @@
     // at 2, and the next update starts decaying it again.
     m_jiggleAmplitude = std::clamp(m_jiggleAmplitude + seconds * m_jiggleGrowth, 0.0f, kJiggleMaxAmplitude);
     m_jiggleGrowth = kJiggleDecay;
-    m_jigglePhase += seconds * m_jigglePhaseSpeed;
-    if (m_jigglePhase >= kTwoPi) {
-        m_jigglePhase -= kTwoPi;
-    }
+    // A step of several seconds can turn the phase more than once, so all whole turns go at once.
+    m_jigglePhase = withoutWholeTurns(m_jigglePhase + seconds * m_jigglePhaseSpeed);
     const float angle = kTwoPi * m_jiggleClock;
     // The point circles once a second while its distance swings with the phase, so each balloon
     // traces its own rosette.
